Several cover and reach tests for the memorizer room claim more than they check. The row called "moving" uses a cover stopped at frame 20, so a press during real motion goes untested. An ignored press is checked for its step and the button sound, but not for the cover's frame or sounds. The reach tests look at single moments, so a hero shown too early or a brief reach with an item held could slip through. Please make these tests catch such faults, and confirm who has the MEMORIZER before and after the reach. The game itself must not change.

The button test is driven by a table, and one of its rows is called "moving". That row presets the cover to frame 20 and nothing else, and the expected step after the press is 0. A cover at frame 20 with step 0 is not moving; it is parked half-way. The row is still useful, because it shows that the press depends on the cover being fully shut or fully open, but its name promises a situation that the test never creates.

The situation a player can actually produce is a second press while the cover is on its way. If that press reversed the step, restarted the motion or clicked again, no row of the table would notice. This is the main gap, and it needs a real motion that a real first press has started.

The rows that expect no reaction have a smaller gap. In the branch for sound 0, the test checks that coverButtonSound was not played, and the line before it checks the step. It says nothing about coverOpenSound, coverCloseSound or the frame itself. Suppose a faulty press moved the cover from 20 to 21, played coverOpenSound and left the step at 0. The present checks all pass for that. With the frame compared to the preset value and both cover sounds ruled out, the same fault fails twice. For the emptied row, the frame must still be -1.

I considered making the table row itself move, by giving it a starting step. That would mean writing memorizerCoverStep by hand and hoping that the timer behind it agrees, so the test would depend on how the motion is kept. It would also lose the parked case. I prefer to keep that row under an honest name, "stopped mid-way", and to write a separate test that opens or closes the cover by pressing the button.

The new test runs both directions. From frame 0 the first press must give step 1, and from frame 37 it must give step -1. This is an ASSERT, because without that motion the rest has no meaning. The test then waits until the cover reaches frame 18, from below or from above, which is well clear of both ends. The second Arrive runs one frame, so the cover cannot come to rest during it.

Before the second press I clear the records, because the first press legitimately plays coverButtonSound and a cover sound. After it, none of the three sounds may appear, walkAction must be 0 again, and the step must still be 1 or -1. Then the cover runs on and must stop at 37 when opening and at 0 when closing. A press that reversed an opening cover would turn step 1 into -1 and fail at once. I check the sounds straight after the press and not at the end, since whether the cover makes a sound when it stops is a separate question.

The reach test has a similar problem with time. Between the start of the reach and its end, the only thing the loop waits for is memorizerReachStep, first for -1 and then for 0. The hero's state is checked after the reach has ended, where it must be nonzero. If the hero were drawn again from the turn onwards, beside the reach sprite, that final check would still pass. The useful statement is that his state is 0 in each frame in which the reach step is not 0.

RunUntil calls its condition after each frame, so the condition is the natural place to watch this. I use one small lambda for both waits: it notes whether the hero was shown while the step was nonzero, and returns whether the wanted step has been reached. The frame in which the step becomes 0 is left out on purpose, because the hero may come back in that very frame. A separate loop over RunFrames could do the same, but it would lose the frame limit and the message that names what was being waited for.

The same test should also say when the MEMORIZER changes hands. At present it looks at movingItem and the cover only at the turn, so an item launched too early could still look right there. Before the wait I expect movingItem to be 0, the cover to be at 37, and HasItem to give 0 in the "not owned" case and 1 in the "owned already" case. After the reach, HasItem must give 1 in both. HasItem counts an item that is held, flying or listed, so the last check does not depend on how far the flight has come.

The test with the blue ring in hand checks memorizerReachStep once, after the gesture has ended. The wait allows up to 200 frames. A reach that began and finished within them without taking anything would leave the step at 0 and the cover at 37, and every present check would pass. I watch the step during the wait in the same way as above, so that any nonzero value is remembered. I also expect HasItem to give 0 for the MEMORIZER. The existing checks on the step, the cover and the held ring stay.

These expectations should hold with the game as it is. They restate what the present cases and their comments already describe: a cover that is neither shut nor open ignores the press, and the item is launched at the turn. The case I infer more than the others is the second press during motion. The parked cover at frame 20 already ignores a press, so a cover passing frame 18 probably does too, whichever of the frame and the step the room consults.

The comment above the button test needs to change along with the checks. It speaks of a cover caught mid-way, which suggests motion, and it mentions only the button sound. It should say that a stopped or emptied cover keeps its frame and that neither the button nor the cover makes a sound. No helper outside these tests has to change, because HasItem, Played and ClearRecords already provide what the new checks need.

@@ -25,8 +25,8 @@
 
 // Each case enters with memorizerCoverFrame preset and arrives with action 0x204 and 8, which
 // match the BUTTON row in TheHotspots. A closed cover (0) starts opening and an open one (37)
-// starts closing. A cover caught mid-way (20) or emptied (-1) ignores the press and does not even
-// play the button sound.
+// starts closing. A cover stopped mid-way (20) or emptied (-1) ignores the press: it keeps its
+// frame, and neither the button nor the cover makes a sound.
 TEST(MemorizerRoom, TheButtonOpensAndClosesTheCover) {
     struct Case {
         const char* what;
@@ -39,7 +39,7 @@
     const Case cases[] = {
         {"closed", 0, 1, coverOpenSound},
         {"open", 37, -1, coverCloseSound},
-        {"moving", 20, 0, 0},
+        {"stopped mid-way", 20, 0, 0},
         {"emptied", -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -55,6 +55,9 @@
         EXPECT_EQ(memorizerCoverStep, c.stepAfter);
         if (c.sound == 0) {
             EXPECT_FALSE(game.Played(coverButtonSound));
+            EXPECT_FALSE(game.Played(coverOpenSound));
+            EXPECT_FALSE(game.Played(coverCloseSound));
+            EXPECT_EQ(memorizerCoverFrame, c.cover);
             // With no motion begun there is nothing to time, so the case ends here.
             continue;
         }
@@ -71,6 +74,38 @@
     }
 }
 
+// A second press while the cover is on its way changes nothing: the cover keeps its direction,
+// no sound is played again and it stops where the first press sent it.
+TEST(MemorizerRoom, APressOnTheMovingCoverIsIgnored) {
+    struct Case {
+        const char* what;
+        int32_t cover, step, end;
+    };
+    const Case cases[] = {{"opening", 0, 1, 37}, {"closing", 37, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseRoomsGame game;
+        game.EnterScene(111, {{"memorizerCoverFrame", c.cover}}, 112);
+        game.RunUntilIdle();
+        game.Arrive(0x204, 8);
+        ASSERT_EQ(memorizerCoverStep, c.step);
+        // Frame 18 is far from both ends, so the cover is still moving after the second press.
+        game.RunUntil(
+            [&c] { return c.step > 0 ? memorizerCoverFrame >= 18 : memorizerCoverFrame <= 18; },
+            100, "the cover to come half-way");
+        // The sounds of the first press are forgotten; the second must add none.
+        game.ClearRecords();
+        game.Arrive(0x204, 8);
+        EXPECT_EQ(walkAction, 0);
+        EXPECT_EQ(memorizerCoverStep, c.step);
+        EXPECT_FALSE(game.Played(coverButtonSound));
+        EXPECT_FALSE(game.Played(coverOpenSound));
+        EXPECT_FALSE(game.Played(coverCloseSound));
+        game.RunUntil([] { return memorizerCoverStep == 0; }, 100, "the cover to stop");
+        EXPECT_EQ(memorizerCoverFrame, c.end);
+    }
+}
+
 // With the cover open (37), arriving with 0x104 and 9 turns the walk into action 0x404. Two frames
 // later reach step 1 is set, the hero's state is 0 and one reach sprite is drawn. The reach turns
 // at frame 30, and the MEMORIZER is taken only if the hero does not own it yet.
@@ -100,7 +135,17 @@
         const std::vector<DLREC> reach = game.SpritesDrawn(memorizerReachSprite);
         ASSERT_EQ(reach.size(), 1u);
         EXPECT_EQ(reach[0].alphaNo, static_cast<ResourceNumber>(memorizerReachAlpha));
-        game.RunUntil([] { return memorizerReachStep == -1; }, 100, "the turn of the reach");
+        // Before the turn nothing is taken: the hero has the item only if he came with it.
+        EXPECT_EQ(movingItem, 0);
+        EXPECT_EQ(memorizerCoverFrame, 37);
+        EXPECT_EQ(HasItem(itemMemorizer), c.owned ? 1 : 0);
+        // Watches each frame of the reach for a hero shown beside the reach sprite.
+        bool shownEarly = false;
+        const auto reachIsAt = [&shownEarly](int32_t step) {
+            if (memorizerReachStep != 0 && playerActor.state != 0) shownEarly = true;
+            return memorizerReachStep == step;
+        };
+        game.RunUntil([&] { return reachIsAt(-1); }, 100, "the turn of the reach");
         EXPECT_EQ(memorizerReachFrame, 30);
         // Taking launches the MEMORIZER as movingItem from (305, 310) and sets the cover to -1.
         // That is the emptied state, which the button test shows ignores presses.
@@ -115,7 +160,10 @@
             EXPECT_EQ(movingItem, 0);
             EXPECT_EQ(memorizerCoverFrame, 37);
         }
-        game.RunUntil([] { return memorizerReachStep == 0; }, 100, "the reach to end");
+        game.RunUntil([&] { return reachIsAt(0); }, 100, "the reach to end");
+        EXPECT_FALSE(shownEarly) << "the hero shown before the reach ended";
+        // Held, still flying or listed: either way the hero has it now.
+        EXPECT_EQ(HasItem(itemMemorizer), 1);
         EXPECT_NE(playerActor.state, 0);
     }
 }
@@ -147,7 +195,16 @@
     FirstChapterGame::Hold(itemBlueRing);
     game.Arrive(0x104, 9);
     EXPECT_EQ(walkAction, 0x304);
-    game.RunUntil([] { return walkAction == 0; }, 200, "the gesture");
+    // Watched in each frame, so that a reach which starts and ends within the gesture is seen.
+    bool reached = false;
+    game.RunUntil(
+        [&reached] {
+            if (memorizerReachStep != 0) reached = true;
+            return walkAction == 0;
+        },
+        200, "the gesture");
+    EXPECT_FALSE(reached) << "a reach during the gesture";
+    EXPECT_EQ(HasItem(itemMemorizer), 0);
     EXPECT_EQ(memorizerReachStep, 0);
     EXPECT_EQ(memorizerCoverFrame, 37);
     EXPECT_EQ(heldItem, itemBlueRing);
